The departure tests check the exact report for a write whose recorded line was altered and for a recorded read that the run never reaches. No test takes a recorded access and alters just its kind (read or write) or just its register, and the exact report for a run that reads at that point is not checked either. A replay that compared less than the whole access could slip through. Please cover these cases for a write and for a read, checking status 5 and the full error line. The exact report checks should share one statement of the wording, so that they cannot drift apart.

A recorded access consists of three things: its kind, `R` or `W`, its register and its value. The two exact checks of the report cover little of that. One expects "recorded", the altered line, "this run wrote" and the line the run really made. The other expects `recorded R 1 00, this run ended` for a line left over after the run. Neither has the run reading at the point where it departs, so the exact wording for a read is not pinned down there.

The gap matters because a replay has to compare the kind and the register as well as the value. Suppose the recording holds `R 3 00` where the run writes `W 3 00`. A comparison that looked only at the register and the value would accept the pair and carry on with a recording that no longer describes the run. The same goes for `W 4 00` against `W 3 00` if the register were ignored. I want a test where exactly one of these parts differs, so that a failure points at the part that was missed.

I take one ordinary recording of the `bus` test and alter a copy of it four times. The eleventh `W 3` line becomes a read of the same register, then a write of register 4. The first read line becomes a write to the same register, then a read of a different one. In each case the value stays as recorded, and every line before the altered one is untouched, so the replay should reach that line and stop there.

As an example, let the chosen write be `W 3 00` at index 41. With the line changed to `R 3 00`, the expected text after the program and trace names is `:42: recorded R 3 00, this run wrote W 3 00`. With it changed to `W 4 00`, only the recorded half differs. For a read recorded as `R 1 78`, the variant `W 1 78` should give `recorded W 1 78, this run read R 1`. The run's half has no value in that last message, because a read that departs has no matching recorded answer to show. That is why the expected text keeps just the first three characters of the read line.

The register for the altered read needs some care. I do not want to assume which register is read first, so the test picks register 3 if the recorded line starts with `R 1 ` and register 1 otherwise. The replacement therefore always names a different register, and the case cannot turn into an unaltered recording that replays successfully. For the write there is no such doubt, since the line is looked up by its `W 3 ` prefix.

Altering a read's value would look like a natural fifth case, but I leave it out. The recorded value is what the replay hands to the run, so a different value is not in itself a difference between the recording and the run. The run might depart later, or not at all, and the test would then rest on how the `bus` test reacts to the value. Kind and register are what the run itself decides, so they give a definite expectation at a definite line.

These cases need the same message that the two existing checks already assemble by hand. I add a static `report` helper to the fixture, which takes the trace path, the index of the line, the recorded text and what the run did, and adds one to the index for the line number. The altered write passes `"wrote " + was`, and the leftover line passes `"ended"` with `lines.size() - 1`, which still yields `lines.size()` as the printed number. Both checks therefore still demand the same complete text as today.

A loop over a small local struct is enough here. A separate parameterised suite would need the recording before it could name its cases, because the altered lines are derived from recorded ones. `SCOPED_TRACE` shows the altered line when a case fails. Each case checks both the status and the whole of standard error, so an extra line there fails as well. I do not repeat the check of the shut-down's bus writes, because the first read probably falls early in the start-up, where the shut-down may have less to undo.

@@ -37,6 +37,14 @@
         return i;
     ADD_FAILURE() << "no line " << prefix;
     return 0;
+  }
+
+  // The report of a departure at the line of index `at`: what the recording
+  // holds there and what the run did instead.
+  static std::string report(const std::string &trace, std::size_t at, const std::string &held,
+                            const std::string &did) {
+    return kProg + ": " + trace + ":" + std::to_string(at + 1) + ": recorded " + held +
+           ", this run " + did + "\n";
   }
 
   // Writes of the EPP address and data registers: the bus operations.
@@ -93,8 +101,7 @@
   const std::string again = scratch_.file("again.trace");
   const RunResult run = replay(trace, {"378", "bus"}, "", {{"VORN_TRACE", again}});
   EXPECT_EQ(run.exit_status, 5);
-  EXPECT_EQ(run.err, kProg + ": " + trace + ":" + std::to_string(at + 1) + ": recorded " +
-                         lines[at] + ", this run wrote " + was + "\n");
+  EXPECT_EQ(run.err, report(trace, at, lines[at], "wrote " + was));
   // Its reads answered 0xFF from the departure on (so timeouts are cleared
   // on the way), the shut-down's bus writes as recorded.
   EXPECT_EQ(last_bus_writes(lines_of(vorn::test::read_file(again)), 4), last_bus_writes(lines, 4));
@@ -117,8 +124,7 @@
   const RunResult run = replay(trace, {"378", "bus"});
   EXPECT_EQ(run.exit_status, 5);
   EXPECT_EQ(run.out, recorded_out_) << "everything before it replayed";
-  EXPECT_EQ(run.err, kProg + ": " + trace + ":" + std::to_string(lines.size()) +
-                         ": recorded R 1 00, this run ended\n");
+  EXPECT_EQ(run.err, report(trace, lines.size() - 1, "R 1 00", "ended"));
 }
 
 TEST_F(Departure, ALineThatIsNoTraceLineIsOne) {
@@ -130,6 +136,34 @@
   EXPECT_TRUE(run.err.starts_with(kProg + ": " + trace +
                                   ":11: cannot read the recording (not a trace line), this run "))
       << run.err;
+}
+
+// The kind of an access or its register alone makes a departure too. Of a
+// read the report names the register only: the run got no value for it.
+TEST_F(Departure, AnotherKindOrRegisterDepartsThere) {
+  const std::vector<std::string> lines = recorded({"378", "bus"});
+  const std::size_t write_at = nth_line(lines, "W 3 ", 10);
+  const std::size_t read_at = nth_line(lines, "R ", 0);
+  const std::string wrote = "wrote " + lines[write_at];
+  const std::string did_read = "read " + lines[read_at].substr(0, 3);
+  const std::string other_read = lines[read_at].starts_with("R 1 ") ? "R 3" : "R 1";
+  struct Change {
+    std::size_t at;
+    std::string held, did;
+  };
+  for (const auto &[at, held, did] :
+       std::vector<Change>{{write_at, "R" + lines[write_at].substr(1), wrote},
+                           {write_at, "W 4" + lines[write_at].substr(3), wrote},
+                           {read_at, "W" + lines[read_at].substr(1), did_read},
+                           {read_at, other_read + lines[read_at].substr(3), did_read}}) {
+    SCOPED_TRACE(held);
+    std::vector<std::string> changed = lines;
+    changed[at] = held;
+    const std::string trace = written(changed);
+    const RunResult run = replay(trace, {"378", "bus"});
+    EXPECT_EQ(run.exit_status, 5);
+    EXPECT_EQ(run.err, report(trace, at, held, did));
+  }
 }
 
 // The bad axis exits with 1 after the start-up; a departure in the start-up
